The image window benchmark measures the refresh, the row texts and the repaint only for an image of 50,000 objects. A single size cannot show whether a time comes from the number of objects or from the rows on screen, so a slow refresh gives no hint where to look. We want the refresh, with fixed and with automatic column widths, and both of its parts measured on images of 1,000 and 10,000 objects as well. The existing benchmarks must keep their names and still run on 50,000 objects, so that results stay comparable.

The size of the image is written into the benchmark as a literal. The `Window` constructor loops `i` from 0 to 49,999, passes each `Value(i, i)` to `ObjUpdate` and aborts unless `anz()` is 50000. `W()` hands out one static `Window`, so every benchmark works on that same image. The timed loop repeats the literal in `v % 50000`. Nothing takes a size as a parameter.

That is enough to check the goal of 16 ms, but not to explain a result. The refresh combines work that may depend on the table with work bounded by the rows in view. If both are measured at one size, the two kinds of cost look the same. With 1,000 and 10,000 objects next to the existing 50,000, a flat series points to the visible rows and a rising one points to the table.

The first question is how to get a window of another size. A separate `Window` per size would mean several `StationRuntime` objects alive in one process, each with its own start-up and its own redirected `HOME`. I don't want to depend on that working. `ProcessImage` has a public `ObjClear`, so one window can be emptied and filled again, which also keeps the station and widget the same across sizes.

I therefore take the filling loop and its count check out of the constructor into `Fill(objects)`, and add `Hold(objects)` for changing the size later. The constructor still switches the image on and fills it with `kObjects`, which is 50000, before it creates `TfmObj`. That order matters, because the `TfmObj` constructor rebuilds an empty table from the log. The window should find a full table, as it does today.

`Hold` returns at once when `anz()` already equals the requested number. The benchmark library may call a benchmark function several times while it settles on an iteration count, and refilling on each call would waste time. Comparing only the count is sufficient, because every image is filled with indices 0 to `objects - 1` and the timed loop updates only indices in that range. Two images with the same count therefore hold the same objects, though perhaps with different latest values.

When the size does change, `Hold` clears, fills, calls `w->Refresh()` and processes events. The refresh is needed for the paint-only benchmark, whose loop only repaints the viewport. Without it, the model would keep the row count of the previous image and the grid would be painted from stale dimensions. All of this happens before the timing loop starts, so none of it counts towards the measured time.

`W()` gets a parameter that defaults to `kObjects` and calls `Hold` before returning. A benchmark that names no size thus gets 50,000 objects, whatever ran before it. `Refresh` takes the same default, and so do the bodies of the two parts, which become the helpers `TextsShown` and `PaintOnly`. The registered names `BM_ImageWindowTextsShown` and `BM_ImageWindowPaintOnly` stay as thin wrappers, so a saved filter or an old result file still matches.

The modulus in the timed loop is easy to overlook. Suppose the image holds 1,000 objects and `v` reaches 1000. With the present expression, `1000 % 50000` is 1000, and `Value(1000, 1000)` names an object that this image does not have. The image would grow to 1,001 objects and keep growing while it is being measured. With `v % objects`, the index is `1000 % 1000`, which is 0, so an existing object is updated and the size holds.

For the default size the same expression gives what it gives today: `v` equal to 50000 maps to index 0, and `v` equal to 12345 maps to 12345. The count check behaves likewise. `Fill(50000)` expects 50000 as before, while `Fill(1000)` expects 1000 and aborts on anything else. A smaller image whose objects were not all taken therefore cannot quietly produce a misleading figure.

The new benchmarks take the size as their argument, labelled `objects`, so a result line reads like `BM_ImageWindowRefreshBySize/objects:1000`. I could have attached arguments to the existing benchmarks instead, but that would change their reported names. I register only 1,000 and 10,000, because the existing benchmarks already supply the 50,000 point and running it twice would only cost time. The lower size is still well above the 40 rows whose texts are read, so each of those rows has an entry.

The new registrations go at the end, after the paint-only benchmark. In a full run, the existing benchmarks are then all done before the image is first refilled, so they see the same sequence of window states as now. When a filter selects only a sized benchmark, the window is still built with 50,000 objects first and then refilled. That costs some start-up time, but it keeps a single construction path. One thing still has to be checked: column widths widened by an automatic run probably carry over into later fixed-width runs, so fixed-width results should be compared with that in mind.

There is no separate test for a benchmark, so the checks belong in the program and in how it is run. The abort in `Fill` pins the number of objects for every size. A run of the whole binary should list the four existing names unchanged, followed by four new names with two sizes each. Running a sized benchmark and then an existing one, in either order, should also finish without an abort, which exercises `Hold` in both directions. I set no time limit for the smaller images, because the goal of 16 ms is stated for 50,000 objects.

@@ -1,6 +1,8 @@
 // One refresh of the process image window holding 50,000 objects (goal:
 // under 16 ms): caption, row count, the changed cells, and the repaint of
-// what the grid shows; with fixed and with automatic column widths.
+// what the grid shows; with fixed and with automatic column widths. The
+// refresh and its parts also run on smaller images, to show which times
+// depend on the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
   void ShowMsg(const QString&, MsgKind) override {}
   bool AskYesNo(const QString&) override { return false; }
 };
+
+// Objects in the image the goal is set for; benchmarks that name no size use it.
+constexpr uint32_t kObjects = 50000;
 
 // A measured value (type 13) of station 1 + i / 5000, object i % 5000.
 T_Telegramm Value(uint32_t i, uint32_t v) {
@@ -71,20 +76,37 @@
     // Aborts unless UnitStart returns -1.
     if (run->UnitStart(QCoreApplication::applicationDirPath() + u'/', tmp.path()) != -1) std::abort();
     run->Start(Kommandozeile({tmp.path() + "/data", "offline"}, run->station().av, &DirectoryWritable), false);
-    ProcessImage& image = run->image();
-    image.SetOn(true);
-    for (uint32_t i = 0; i < 50000; ++i) image.ObjUpdate(Value(i, i));
-    // 50,000 objects are expected, one for each station and address pair.
-    if (image.anz() != 50000) std::abort();
+    run->image().SetOn(true);
+    Fill(kObjects);
     w = std::make_unique<TfmObj>(*run);
     w->resize(1200, 800);
     w->show();
     // Lets the shown window lay out and paint once before any timing.
     QCoreApplication::processEvents();
   }
+
+  // Gives the image `objects` objects; one that has them already is left alone.
+  void Hold(uint32_t objects) {
+    if (run->image().anz() == int32_t(objects)) return;
+    run->image().ObjClear();
+    Fill(objects);
+    // The grid takes over the new row count and paints once before any timing.
+    w->Refresh();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  // Puts objects 0 to objects - 1 into the empty image.
+  void Fill(uint32_t objects) {
+    ProcessImage& image = run->image();
+    for (uint32_t i = 0; i < objects; ++i) image.ObjUpdate(Value(i, i));
+    // One object is expected for each station and address pair.
+    if (image.anz() != int32_t(objects)) std::abort();
+  }
 };
 
-Window& W() {
+// The one window of all benchmarks, its image holding `objects` objects.
+Window& W(uint32_t objects = kObjects) {
   static int argc = 1;
   static char name[] = "bench_tfmobj";
   static char* argv[] = {name, nullptr};
@@ -97,16 +119,18 @@
   }();
   (void)app;
   static Window w;
+  w.Hold(objects);
   return w;
 }
 
-void Refresh(benchmark::State& state, bool automatic) {
-  Window& w = W();
+void Refresh(benchmark::State& state, bool automatic, uint32_t objects = kObjects) {
+  Window& w = W(objects);
   w.w->autoWidths()->setChecked(automatic);
   uint32_t v = 0;
   for (auto _ : state) {
     // A telegram updates an object; the tick's refresh shows it.
-    w.run->image().ObjUpdate(Value(v % 50000, v));
+    // Only objects the image has are updated, so its size stays the same.
+    w.run->image().ObjUpdate(Value(v % objects, v));
     ++v;
     w.w->Refresh();
     // repaint paints at once, unlike update, so the painting cost falls inside the timed loop.
@@ -123,21 +147,45 @@
 BENCHMARK(BM_ImageWindowRefresh50kAutoWidths)->Unit(benchmark::kMillisecond);
 
 // The parts: the texts of the rows shown, and the grid's painting of them.
-void BM_ImageWindowTextsShown(benchmark::State& state) {
-  Window& w = W();
+void TextsShown(benchmark::State& state, uint32_t objects = kObjects) {
+  Window& w = W(objects);
   ImageTexts texts(w.run->station(), w.run->image());
   for (auto _ : state)
     for (int r = 1; r <= 40; ++r)
       for (int c = 0; c < 17; ++c) benchmark::DoNotOptimize(texts.ObjRowText(c, r));
 }
+
+void BM_ImageWindowTextsShown(benchmark::State& state) { TextsShown(state); }
 BENCHMARK(BM_ImageWindowTextsShown)->Unit(benchmark::kMillisecond);
 
-void BM_ImageWindowPaintOnly(benchmark::State& state) {
-  Window& w = W();
+void PaintOnly(benchmark::State& state, uint32_t objects = kObjects) {
+  Window& w = W(objects);
   w.w->autoWidths()->setChecked(false);
   for (auto _ : state) w.w->grid()->viewport()->repaint();
 }
+
+void BM_ImageWindowPaintOnly(benchmark::State& state) { PaintOnly(state); }
 BENCHMARK(BM_ImageWindowPaintOnly)->Unit(benchmark::kMillisecond);
+
+// The same on smaller images, the number of objects being the argument. They
+// come last, so the benchmarks above run before the image is first refilled.
+uint32_t Objects(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+void BM_ImageWindowRefreshBySize(benchmark::State& state) { Refresh(state, false, Objects(state)); }
+BENCHMARK(BM_ImageWindowRefreshBySize)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImageWindowRefreshAutoWidthsBySize(benchmark::State& state) { Refresh(state, true, Objects(state)); }
+BENCHMARK(BM_ImageWindowRefreshAutoWidthsBySize)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageWindowTextsShownBySize(benchmark::State& state) { TextsShown(state, Objects(state)); }
+BENCHMARK(BM_ImageWindowTextsShownBySize)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImageWindowPaintOnlyBySize(benchmark::State& state) { PaintOnly(state, Objects(state)); }
+BENCHMARK(BM_ImageWindowPaintOnlyBySize)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
